The "Hospital popularity" line is always plotted in steps of a half, while the list under the same view shows the average to one decimal. A period listed as 4.3 is drawn at 4, and one listed as 4.8 is drawn at 5, so small movements vanish from the line or look larger than they are. Let the code that opens the view choose the line's step through a `lineStep` property on the view: "tenths" to plot the numbers the list shows, "exact" to plot the averages unrounded. Without the property, the line keeps its half steps.

`levelData` writes a `TotalCode` field into every row of an answer, and that is the number the line plots. The value always comes from `stepped`, whose declared rule is the whole number below a half, then the half up to and including three quarters, then the next whole number. The listed text takes another path: `oneDecimal` rounds the unchanged `Total` to one decimal. The two therefore disagree by design, and nothing in `levelData` lets a caller ask for a finer line.

Two averages show the effect. With `Total` 4.3 the row gets `TotalCode` 4 today, while `oneDecimal` gives "4.3". With 4.8 the row gets 5, while the text is "4.8". A hospital that moves from 4.3 to 4.8 gains half a point in the list and a full point on the line. With `lineStep` set to "tenths", the same rows get 4.3 and 4.8, so the line and the list agree. An average of 4.26 separates the three choices: it plots as 4 by default, as 4.3 with "tenths" and as 4.26 with "exact".

Half steps have to remain the default. They are the documented behaviour of this chart, and the existing tests compare `stepped` and `oneDecimal` directly against expected results. I leave `stepped` alone and put the choice one level above it, in a small helper called `plotted`. That helper falls back to `stepped` for an absent property and also for a value it does not know, so a misspelt step gives the familiar line and not an empty one.

For the option itself I use a dynamic property on the view. `ReviewView` is a `QWidget`, so `setProperty` and `property` are already there, and whoever creates the view can set the step without a new constructor parameter or setter. The chart helper already has a property-style key of this sort in `PLAIN_LABEL`, so the idea is probably not foreign to the program. The price is that the compiler does not check the name or the value, which is why the comment at the top of the source spells out both, with an example of each.

The obvious shortcut is to leave `TotalCode` as it is and let the line read `Total` directly when "exact" is asked for. I decide against it because of averages that are not usable numbers. Today such a row gets 0 in `TotalCode`, whereas the chart helper treats a value that is no number as a gap the line bridges. Reading `Total` directly would thus change how missing averages look as a side effect of choosing a step. `plotted` returns 0 for them under every step, so the option affects rounding and nothing else.

For "tenths" to match the list reliably, both must use the same arithmetic. `oneDecimal` holds that expression inline, including the 1e-9 that guards a value at a rounding boundary. I move it into `toTenths` and call it from both places. The result of `oneDecimal` does not change, since it still formats the same double with `QString::number` after the same check for a finite value. A second copy of the expression would invite the line and the list to drift apart later, which is the very mismatch this option is meant to cure.

Timing needs a clear rule. `levelData` reads the property once per answer, before its loop, so all rows of one answer share a step. Setting the property while a chart is on show does not redraw it; the new step applies the next time an answer becomes a level's data. The records are shared handles and the loop writes into the ones the answer holds, so the same rows may come through again with `TotalCode` already set. That is harmless, because each value is computed from `Total` and never from the previous `TotalCode`.

The comments need some care too. The introduction calls `TotalCode` a stepped copy, which is no longer true for "exact", so it becomes a plotted copy and the available steps are described below it. I also fetch the record once per row in the loop, since the old form converted the row twice in a single expression. What I still have to check is how the value axis labels itself when the points are no longer halves; that is decided elsewhere, probably in the chart panel.

A test should feed rows with 4.3, 4.8 and 4.26 and check `TotalCode` for an unset property, "tenths", "exact" and an unknown text. The unset and unknown cases must both give 4, 5 and 4. A row without a usable `Total` should give 0 under each of the steps. One more case should pass the same rows through twice with different steps and expect the second step to win, with `Total` itself untouched and the listed text the same both times.

@@ -1,8 +1,14 @@
 /*
- * Turns the averages per period into one chart line and a list. `levelData` stores a stepped copy
+ * Turns the averages per period into one chart line and a list. `levelData` stores a plotted copy
  * of `Total` in each row and wraps the rows in a single group; `seriesOf` and `periodsOf` then
  * unwrap that group, so both depend on its shape. The line plots `TotalCode`, while the listed
  * text comes from the unchanged `Total`.
+ *
+ * The plotted copy is stepped to halves unless the view's dynamic property `lineStep` asks for
+ * another step. It is read whenever an answer becomes a level's data, so set it before the load:
+ *
+ *   view->setProperty("lineStep", QStringLiteral("tenths")); // the numbers the list shows
+ *   view->setProperty("lineStep", QStringLiteral("exact"));  // the averages unrounded
  */
 #include "view/halverns/review/ReviewView.h"
 
@@ -17,6 +23,11 @@
 namespace {
 const QString AllSite = QStringLiteral("All Site");
 
+// The dynamic property that picks the line's step, and its values besides the default of halves.
+constexpr const char* LineStep = "lineStep";
+const QString Tenths = QStringLiteral("tenths");
+const QString Exact = QStringLiteral("exact");
+
 // NaN stands for "no usable number", which both callers test with `isfinite`. The null check keeps
 // a null that converts to 0 from passing as a real average of 0.
 double numberOf(const QVariant& value) {
@@ -24,6 +35,25 @@
     const double number = value.toDouble(&ok);
     return ok && value.isValid() && !value.isNull() && std::isfinite(number) ? number
                                                                              : std::nan("");
+}
+
+// One decimal, halves up. The list and the line in tenths share it, so that they agree.
+double toTenths(double value) {
+    // 1e-9 keeps 2.25 * 10 from landing just below 22.5.
+    return std::floor(value * 10 + 0.5 + 1e-9) / 10;
+}
+
+// The number the line plots for an average. An unknown step counts as halves.
+double plotted(const QVariant& total, const QString& step) {
+    const double value = numberOf(total);
+    // 0 under every step: the step changes the rounding, not how a missing average looks.
+    if (!std::isfinite(value))
+        return 0;
+    if (step == Tenths)
+        return toTenths(value);
+    if (step == Exact)
+        return value;
+    return ReviewView::stepped(total);
 }
 } // namespace
 
@@ -51,16 +81,19 @@
     const double value = numberOf(total);
     if (!std::isfinite(value))
         return {};
-    // 1e-9 keeps 2.25 * 10 from landing just below 22.5.
-    return QString::number(std::floor(value * 10 + 0.5 + 1e-9) / 10);
+    return QString::number(toTenths(value));
 }
 
 // Writes into the records the answer holds, so `answerRows` already carries `TotalCode` when it
-// becomes the group's `Items`.
+// becomes the group's `Items`. `TotalCode` always comes from `Total`, never from an earlier
+// `TotalCode`, so rows that pass through again take the step asked for last.
 QVariantList ReviewView::levelData(const QVariantList& answerRows) const {
-    for (const QVariant& row : answerRows)
-        Record::from(row).set(QStringLiteral("TotalCode"),
-                              stepped(Record::from(row).value(QStringLiteral("Total"))));
+    const QString step = property(LineStep).toString();
+    for (const QVariant& row : answerRows) {
+        Record record = Record::from(row);
+        record.set(QStringLiteral("TotalCode"),
+                   plotted(record.value(QStringLiteral("Total")), step));
+    }
     Record group;
     group.set(QStringLiteral("Group"), AllSite);
     group.set(QStringLiteral("Items"), answerRows);
